Let the book grid's band query take a band with no end. `cellsBetween` should accept infinity as `bottom`, meaning every cell from `top` down, and minus infinity as `top`, meaning every cell down to `bottom`. Today the row number is converted to `int` straight away, so an infinite or very distant bottom is undefined and can come back as "no cells" even though the band covers the shelf. `indexAt` makes the same conversion and should reliably answer -1 for points infinitely far or very far outside the grid. Results for ordinary coordinates must stay as they are.

`cellsBetween` is the natural place to ask for everything from a given height downwards, for example to prepare all the covers still to come. The obvious way to say that is a band whose `bottom` is infinity, since the caller then needs no content height. The arithmetic nearly supports it already: infinity survives the subtraction, the division and `std::floor`. It fails at the last step, where `int(...)` receives a value that no `int` can hold, and C++ leaves that conversion undefined.

The order of operations is the cause. `lastRow` applies `std::min(rows() - 1, ...)` to the result of the conversion, so the bound arrives too late to help. `firstRow` has the same shape with `std::max(0, ...)`. A finite but distant bottom fails in the same way: with a pitch of 200, a bottom of 1e12 is about row 5e9, well beyond the 2147483647 that a 32-bit `int` can reach.

Take 7 items in 3 columns with cells 192 high, and a band from 210 to infinity. `firstRow` is the ceiling of (210 - 8 - 192) / 200, which is 1. For `lastRow`, a typical x86 conversion gives the smallest `int`; `std::min` keeps that value, `lastRow < firstRow` holds, and the answer is {0, -1}. Other processors may saturate to the largest `int` and happen to give the right answer, which makes the fault easy to miss. With the bound applied first, `lastRow` is 2 and the band yields cells 3 to 6.

So I want to limit the row number while it is still a `qreal` and convert it afterwards. Two rows need this with different limits, so a small file-local helper, `boundedRow`, fits well. It can use `std::clamp`, which comes from the `<algorithm>` header that already supplies `std::min` and `std::max`. The alternative is to test for infinity at the top of `cellsBetween` and substitute the content height, but that would leave large finite values broken and add a special case that the arithmetic does not need.

The limits need care, because a band that misses the grid must still produce no cells. If `firstRow` were capped at the last row, a band lying wholly below the shelf would wrongly report that row. I therefore let `firstRow` go up to `rows()` and `lastRow` go down to -1. A band from 1e12 to infinity over the 3 rows above then gives 3 and 2, and one that ends at minus infinity gives 0 and -1. Both are caught by the existing `lastRow < firstRow` check.

`indexAt` has the same weakness with points. It converts the column and the row before it compares the column with `m_columns`, and it has no separate check on the row. A y of 1e12 over cells 192 high again means a row near 5e9, so the index is calculated from an undefined number. The final rectangle check probably rejects most such points, but that relies on luck. Comparing the two quotients with `m_columns` and `rows()` first returns -1 before any conversion. The `index >= m_itemCount` check has to stay, because a short last row still has empty places inside the grid.

Ordinary coordinates keep their answers. For nonnegative quotients, comparing before truncation with a whole number gives the same verdict as comparing after it, and a row past the last one already led to an index past the last item. In `cellsBetween`, a band from 210 to 400 still gives row 1 for both ends, and 201 to 207 still gives 1 and 0, hence no cells. The view passes either the scroll offset and that offset plus the viewport height, or the top and bottom of the dirty area, so it sees no difference.

A test should pin the band from 210 to infinity, a band open at both ends that returns the whole shelf, and bands wholly above and wholly below the grid that return {0, -1}. It should also check a finite bottom of 1e12, and `indexAt` with an infinite x, an infinite y and a very large finite value, all giving -1. NaN is a separate matter: it has no position in the grid, and I leave its handling alone.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace lorevane {
+
+namespace {
+
+// Turns a row number that is still a qreal into an int from `lowest` to `highest`. The bounds apply
+// before the conversion, because infinity and numbers beyond the range of int have no int value and
+// converting them is undefined.
+int boundedRow(qreal row, int lowest, int highest)
+{
+    return int(std::clamp(row, qreal(lowest), qreal(highest)));
+}
+
+} // namespace
 
 // Works out where each book's cell lies from the item count, column count and viewport width, and
 // maps points and vertical bands back to cells. The constructor fixes the cell size, and the other
@@ -63,10 +75,14 @@
     // Negatives must go first: int() truncates towards zero and would put -0.5 in column 0.
     if (x < 0 || y < 0 || m_itemCount == 0)
         return -1;
-    const int column = int(x / (m_cellSize.width() + kGap));
-    const int row = int(y / (m_cellSize.height() + kGap));
-    if (column >= m_columns)
+    // Compared before the conversion to int: a point at infinity or very far away has a column or
+    // row that no int can hold, and past the last column or row there is no cell anyway.
+    const qreal columnPosition = x / (m_cellSize.width() + kGap);
+    const qreal rowPosition = y / (m_cellSize.height() + kGap);
+    if (columnPosition >= m_columns || rowPosition >= rows())
         return -1;
+    const int column = int(columnPosition);
+    const int row = int(rowPosition);
     const int index = row * m_columns + column;
     // The division counts a gap as part of the cell before it, so the rectangle has the final say.
     if (index >= m_itemCount || !cellRect(index).contains(position))
@@ -74,6 +90,9 @@
     return index;
 }
 
+// The band may be open at either end: minus infinity as `top` starts it above the first row, and
+// infinity as `bottom` runs it past the last one. With cells 192 high and 7 items in 3 columns, a
+// band from 210 to infinity gives the cells 3 to 6.
 std::pair<int, int> BookGridLayout::cellsBetween(qreal top, qreal bottom) const
 {
     if (m_itemCount == 0 || bottom < top)
@@ -82,8 +101,14 @@
     // The first row whose bottom edge reaches the band and the last whose top edge does. With
     // cells 192 high the pitch is 200: a band from 210 to 400 gives row 1 for both, while 201 to
     // 207 lies in a gap and gives 1 and 0, hence no cells.
-    const int firstRow = std::max(0, int(std::ceil((top - kInset - m_cellSize.height()) / pitch)));
-    const int lastRow = std::min(rows() - 1, int(std::floor((bottom - kInset) / pitch)));
+    //
+    // The bounds keep a band that misses the grid empty: one below it gets the row count as its
+    // first row, and one above it gets -1 as its last.
+    const int rowCount = rows();
+    const qreal firstReached = std::ceil((top - kInset - m_cellSize.height()) / pitch);
+    const qreal lastReached = std::floor((bottom - kInset) / pitch);
+    const int firstRow = boundedRow(firstReached, 0, rowCount);
+    const int lastRow = boundedRow(lastReached, -1, rowCount - 1);
     if (lastRow < firstRow)
         return {0, -1};
     // A short last row ends at the last item: 7 items in 3 columns stop at 6, not 8.
